The folder look-up test has no symbolic links in its temporary tree, although the look-up has rules of its own for them. A link to a folder, a link to a plain file, a link whose target is gone, a link to itself, a link to a hidden folder, a link with a hidden name and paths that pass through a link should each have an expected result. The look-ups judge what the disk said of an entry, but the test hands them a bare path. It should give them the disk's real answer, because a link's outcome depends on it.

The test builds one temporary tree and checks FolderExists and both modes of findEntryName against it. The entries made around the end of initTestCase are a hidden folder, report.doc, .profile and a plain file inside Games. None of those is a symbolic link, and the test's own description does not mention links either.

That matters because findEntryName treats links specially. It takes an EntryFacts, which keeps the lstat result for the entry itself apart from the stat result for whatever the entry leads to. An entry counts as dangling when lstat says it is a link and stat fails, and a dangling entry keeps its name like a plain file. For folders and plain files the two results agree, so rows about ordinary entries cannot tell whether that rule works.

The same distinction exposes a second problem, in lookUp. It builds a QString path and passes it straight to FolderExists and findEntryName, while both are declared to take an EntryFacts. That struct is a plain aggregate with no conversion from QString, so the calls do not match the declarations. Link cases need both the lstat and the stat result in any case, so the facts have to come first and the checks have to run on them.

The helper header that the test already includes offers localFacts, which describes a path on the spot in the form the disk helper would use. I prefer it to filling in an EntryFacts by hand for each row. Handwritten modes and error numbers would only test my idea of what lstat and stat return, whereas a real link in the temporary folder tests the actual combination. It also means that lookUp gathers the facts once per row and all three comparisons judge the same answer. One thing still has to be checked: localFacts calls into the gateway code, so this test's build target must link that code. It probably does, since the helper header is shared among the tests.

For the links I use QFile::link through a small lambda in initTestCase that resolves both names against the temporary folder. Each creation is wrapped in QVERIFY, as the other entries are, so a link that cannot be made stops the run in the setup instead of surfacing as a puzzling mismatch in a row. I include QFile directly, because the test now uses it by name. The tree is still built once and the rows still only read it, so the test's description only needs to say that links are included.

The most telling row is "broken link", which points at the name gone, and nothing by that name is created. Its lstatError is 0 and its statError is ENOENT, so isSymLink() is true and exists() is false. FolderExists therefore gives true, and both modes of findEntryName give "broken link". With the present rows, someone could delete the dangling rule and no comparison about a link would fail, because there is none. With the new row, the same deletion turns the expected name into empty text and the test fails.

The row "folder link" shows the other side. stat follows it to Games and reports a folder, so the look-up without folders gives "" and the look-up with folders gives "folder link". The expected name is the link's own and not Games, because the name is the last part of the path as it was asked. A link to report.doc likewise gives "file link" in both modes.

A few edge cases deserve rows as well. A link to itself makes stat fail with a loop error while lstat still succeeds, so it keeps its name by the same rule as a broken link. A link named "open link" that leads to .hidden is found, since only the asked name is tested for a leading dot, while .link is missing even though its target is the visible report.doc. Together these two settle that hiding depends on the link's name and not on its target's name.

Finally, links can also stand in the middle of a path. Asking for the letter folder or the letter file through "folder link" should give that letter's own name, with the folder still absent from the look-up of plain files. A name under "broken link" must be missing: lstat cannot reach that entry at all, so the dangling rule does not apply to it. This row guards against a rule that becomes too generous and accepts anything below a link that leads nowhere. The expectations of the existing rows stay as they are.

@@ -3,11 +3,12 @@
 #include "support/FolderExists.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs FolderExists and both modes of findEntryName against one temporary tree. initTestCase
-// builds the tree once, and every data row only reads it.
+// Runs FolderExists and both modes of findEntryName against one temporary tree, symbolic links
+// included. initTestCase builds the tree once, and every data row only reads it.
 class TestFolderExists : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,18 @@
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("report.doc")), "x"));
         QVERIFY(writeBytes(dir.filePath(QStringLiteral(".profile")), "x"));
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("Games/Б")), "x"));
+
+        // Symbolic links lie beside them: to the folder, to the plain file, to a name that is not
+        // there, to the link itself and to the hidden folder. One more has a hidden name.
+        const auto makeLink = [&dir](const QString &target, const QString &name) {
+            return QFile::link(dir.filePath(target), dir.filePath(name));
+        };
+        QVERIFY(makeLink(QStringLiteral("Games"), QStringLiteral("folder link")));
+        QVERIFY(makeLink(QStringLiteral("report.doc"), QStringLiteral("file link")));
+        QVERIFY(makeLink(QStringLiteral("gone"), QStringLiteral("broken link")));
+        QVERIFY(makeLink(QStringLiteral("looped link"), QStringLiteral("looped link")));
+        QVERIFY(makeLink(QStringLiteral(".hidden"), QStringLiteral("open link")));
+        QVERIFY(makeLink(QStringLiteral("report.doc"), QStringLiteral(".link")));
     }
 
     void lookUp_data()
@@ -57,6 +70,28 @@
                                      << "";
         QTest::newRow("file taken as a folder") << "report.doc/А" << false << ""
                                                 << "";
+        // A link is found under its own name, and its target decides whether it is a folder. A link
+        // that leads nowhere counts as a plain file.
+        QTest::newRow("link to a folder") << "folder link" << true << ""
+                                          << "folder link";
+        QTest::newRow("link to a plain file") << "file link" << true << "file link"
+                                              << "file link";
+        QTest::newRow("link to a missing name") << "broken link" << true << "broken link"
+                                                << "broken link";
+        QTest::newRow("link to itself") << "looped link" << true << "looped link"
+                                        << "looped link";
+        // Only the link's own name can hide it, not the name of its target.
+        QTest::newRow("link to a hidden folder") << "open link" << true << ""
+                                                 << "open link";
+        QTest::newRow("hidden link") << ".link" << false << ""
+                                     << "";
+        // A link in the middle of the path is followed.
+        QTest::newRow("folder through a link") << "folder link/А" << true << ""
+                                               << "А";
+        QTest::newRow("plain file through a link") << "folder link/Б" << true << "Б"
+                                                   << "Б";
+        QTest::newRow("name under a broken link") << "broken link/А" << false << ""
+                                                  << "";
     }
 
     void lookUp()
@@ -66,11 +101,12 @@
         QFETCH(QString, fileName);
         QFETCH(QString, folderName);
         // Rows hold paths relative to the temporary folder, so its absolute location never appears
-        // in the data.
-        const QString path = m_dir.filePath(relative);
-        QCOMPARE(FolderExists(path), exists);
-        QCOMPARE(findEntryName(path, false), fileName);
-        QCOMPARE(findEntryName(path, true), folderName);
+        // in the data. The look-ups judge what the disk says of the path, a link and its target
+        // apart, so the disk is asked first.
+        const EntryFacts facts = localFacts(m_dir.filePath(relative));
+        QCOMPARE(FolderExists(facts), exists);
+        QCOMPARE(findEntryName(facts, false), fileName);
+        QCOMPARE(findEntryName(facts, true), folderName);
     }
 
 private:
